When a new member store is copied from an existing one, its special days (closed, busy, quiet and their notes) are always dropped, so head office has to enter shared closing days again for the new store. Let the add-store payload carry an optional boolean `keepCalendar` that keeps the template's special days. Without it, the calendar is emptied as today. A value that is not a boolean is refused.

`add_store_op` loads the template's snapshot and runs `kCleanStore` on it. That script contains `DELETE FROM calendar_day` alongside the deletes for staff, wishes, assignments and overrides, and nothing in the payload can influence it. For people and month plans this is right, because they belong to the template store. A `calendar_day` row is different: it holds a date, a kind such as "closed" or "busy", and a note, and it refers to no person. Stores of one company often close on the same days, so dropping these rows makes the user type them in again.

The choice has to be optional, because a busy day at one store may mean nothing at another, and today's callers expect an empty calendar. I therefore read `keepCalendar` as an optional bool next to `templateId`, with the same `company_arg` and the same early return. An absent or null value counts as false. A value of another type, such as the text "yes", fails with the usual payload key text before any database is opened.

For the deletion itself, I take the `calendar_day` delete out of `kCleanStore` and give it a script of its own, which a small helper runs unless the calendar is to be kept. A second full copy of `kCleanStore` without that one delete would also work, but the two lists of tables could drift apart when a table is added. Copying the rows out and putting them back after the cleaning would be more work for the same result. The separate delete runs after `kCleanStore`, so foreign keys are on again by then. That should be harmless, because the tables of dated rows, `need_override` among them, are already empty. The comment about `foreign_keys` has to say that it speaks of `kCleanStore` only.

Take a template with a closed day on 2026-01-01 and a payload with `templateId` 1. Under the present lines the new store has no `calendar_day` rows whatever else is sent. Under the new lines that payload gives the same empty calendar, while adding `keepCalendar` true leaves the 2026-01-01 row, with its kind and note, in the exported store. Rows of past dates are kept too, since the option does not select by date. Date overrides are still deleted, so a kept busy day probably falls back to the store's default needs for busy days. With no `templateId` the database is freshly migrated and its calendar is probably empty, so the option changes nothing there.

Tests should pin down four cases: a template with special days copied without the option gives an empty calendar; the same copy with `keepCalendar` true gives equal calendar rows while staff, assignments and overrides are still gone; `keepCalendar` false and null behave like an absent key; and a text value is refused with `company.stores` unchanged. The template's own `Branch` should also be compared before and after, because the cleaning must touch only the loaded copy.

@@ -1,7 +1,8 @@
 /*
  * Builds a new member store's database in memory, either from a chosen member's snapshot or from
  * an empty database with the migrations run. It then strips the database to its settings with
- * kCleanStore, empties the rules' date needs and pairs, and renames the store. Finally it exports
+ * clean_store, which leaves the special calendar days in place when the payload asks for that,
+ * empties the rules' date needs and pairs, and renames the store. Finally it exports
  * the result as a new Branch appended to the document. Every failing step returns before the
  * push_back, so a refused add leaves company.stores as it was.
  */
@@ -24,11 +25,22 @@
 namespace {
 
 // Keeps the settings; drops people, their links, wishes, month plans with their saved copies, actual
-// work, calendar days and date overrides; marks the first-run setup as done.
+// work and date overrides; marks the first-run setup as done. Calendar days are left to
+// kCleanCalendar, since a new store may share them with its template.
 constexpr std::string_view kCleanStore =
     "PRAGMA foreign_keys=OFF;DELETE FROM staff_role;DELETE FROM staff;DELETE FROM day_wish;"
     "DELETE FROM shift_assignment;DELETE FROM shift_backup_row;DELETE FROM shift_backup;DELETE FROM actual_work;"
-    "DELETE FROM calendar_day;DELETE FROM need_override;UPDATE store SET setup_step=9;PRAGMA foreign_keys=ON;";
+    "DELETE FROM need_override;UPDATE store SET setup_step=9;PRAGMA foreign_keys=ON;";
+
+// Drops the special days (closed, busy and so on) with their notes.
+constexpr std::string_view kCleanCalendar = "DELETE FROM calendar_day;";
+
+// Strips an open store database to its settings. The special days go too, unless `keep_calendar`.
+db::Result<void> clean_store(db::Connection& conn, bool keep_calendar) {
+  auto cleaned = conn.exec(kCleanStore);
+  if (!cleaned || keep_calendar) return cleaned;
+  return conn.exec(kCleanCalendar);
+}
 
 // Counted in code points, not bytes, so each Japanese character counts as one.
 constexpr std::size_t kMaxStoreName = 80;
@@ -50,6 +62,9 @@
   if (trimmed.empty() || text::code_point_count(*name) > kMaxStoreName) return fail(kStoreName);
   auto template_id = company_arg<std::optional<std::int64_t>>(ctx.payload, "templateId");
   if (!template_id) return std::unexpected(template_id.error());
+  // Absent or null counts as false: the template's special days are copied only on request.
+  auto keep_calendar = company_arg<std::optional<bool>>(ctx.payload, "keepCalendar");
+  if (!keep_calendar) return std::unexpected(keep_calendar.error());
 
   db::Connection conn;
   // With a templateId the id must match a member store. Without one, the store starts from a
@@ -67,9 +82,9 @@
     conn = std::move(*fresh);
   }
 
-  // foreign_keys is off during the deletes, so references between the emptied tables are not
-  // enforced while they are cleared in this order.
-  if (auto cleaned = conn.exec(kCleanStore); !cleaned) return fail(cleaned.error());
+  // foreign_keys is off during the deletes of kCleanStore, so references between the tables it
+  // empties are not enforced while they are cleared in its order.
+  if (auto cleaned = clean_store(conn, keep_calendar->value_or(false)); !cleaned) return fail(cleaned.error());
   auto rules = db::load_scheduling_rules(conn);
   if (!rules) return fail(rules.error());
   // Date needs and staff pairs belong to the template's own dates and people.
